NetFetch::Download damages things it should leave alone when it cannot really start. If ~net.dat cannot be emptied, it throws and nothing is fetched, yet the last answer has already been discarded. After an import whose journal could not be written, that answer may be gone from the service. If Download is called from the pump while another download runs, it replaces the running download's client settings and sink. A download that cannot start should leave the last answer and any running download untouched. The second call should still report "Failed", with the busy number and text, in its log.

Download does its preparation in an unsafe order. It clears answer_ and releases its memory, fills in the client's settings, and only then calls WriteScratchFile to empty ~net.dat. That call is the one step meant to decide whether anything starts, as its comment says: "when it cannot be written, nothing starts". By the time it throws, the previous answer is already lost.

That matters because of when answer_ holds something valuable. A whole import answer normally goes into the journal through BeginNetImport, and answer_ receives it only when journaled stays false. For a removing download whose answer holds data that means the journal failed, and the service has already been told to delete what it delivered. A full disk can make the journal, the first ~net.dat write and the next attempt to empty ~net.dat all fail, so the loss strikes when memory holds the only copy.

Take an import that delivers the 25 bytes "20240105,food,lunch,800\r\n" on a disk that refuses writes once ~net.dat has been emptied. BeginNetImport throws, the error becomes a notice, and answer_ holds the 25 bytes. If the user presses download again, the present order reduces answer_ to zero bytes and then throws FileError from WriteScratchFile. With ~net.dat emptied first, the same FileError reaches the caller, but answer_ still holds all 25 bytes and can be imported once there is space.

The second weakness is re-entry. The client calls a pump between the steps of its wait so that the caller's window stays alive, which means a button in that window can call Download again from inside the first call. The second call overwrites the url, proxy and proxy_port in the shared HttpSettings, installs its own sink, gets refused by Get, and then sets the sink to nullptr. The first download is still waiting at that point, and its sink is gone. Depending on how the client hands on the body, which I still have to check, the rest of the first answer probably never reaches its received string, while Get can still return normally and set whole to true. For an import that would be silent loss.

So the check for a running download has to come before every other step. running() already exists for this and is true for any client state other than kReady, including the time after an abort was requested but before Get has returned. I prefer it to saving and restoring the settings and the sink around the inner call: the client handles one GET at a time, so the second call has nothing useful to do, and restoring shared state in the middle of a wait is harder to get right than never touching it.

The refused call should look to its caller as it does today. The client declares kHttpBusyNumber, which is 1, and kHttpBusyText, "HTTP component is busy", for a Get while busy, and Download turns such an exception into a log line through FailedLogText. I build the same line directly, in a small file-local function BusyDownload, and leave whole and offers_import at their false defaults. Throwing instead would give callers a new exception to handle for a case they now receive as an ordinary failed download. One difference remains: a busy call no longer writes ~net.dat, so it can no longer throw FileError or add a notice about that file.

For a download that does start, the outcome stays the same. ~net.dat is emptied before the GET, answer_ is cleared before the GET, and the settings are filled in from the request. A GET that starts and then fails still leaves answer() empty, which is what the class promises, so I only correct the comment that says answer_ is cleared first. WriteScratchFile replaces the file atomically, so a failed attempt normally leaves the old ~net.dat as well. The exception is a directory sync failure after the rename, where the file is already empty; answer_ is intact in that case too, which makes the new order more useful still.

A test for the first case should get an answer into answer(), make ~net.dat impossible to replace, call Download, and expect FileError with answer() unchanged. A companion check should let the file be emptied, make the GET fail, and expect answer() to be empty, so that nobody later moves the clearing too far down.

For re-entry, a test can set a pump that calls Download once with a different URL and proxy while a local server is still sending. The inner result should have whole false, no notices and exactly one log line for number 1 and the busy text. The outer download should finish with whole true and every byte the server sent, and the client's settings should still hold the outer request's URL. It is worth running with remove both true and false, because the removing download is the one whose bytes cannot be fetched again.

@@ -1,6 +1,8 @@
 /*
- * Runs one download of the NET service request. It empties ~net.dat, collects the GET's body into
- * a local string through the client's sink, then writes that string to ~net.dat. The answer is
+ * Runs one download of the NET service request. It is refused while another one runs, and it does
+ * not start when ~net.dat cannot be emptied; answer_ then stays as it is. Otherwise it collects
+ * the GET's body into a local string through the client's sink and writes that string to
+ * ~net.dat once the GET is over, whole or not. The answer of a download that ran is
  * then held in the import journal or in answer_, or, when a removing download arrived incomplete,
  * in net_unmerged.txt. Client failures become log lines; any other exception is rethrown only
  * after the received bytes are saved.
@@ -14,6 +16,19 @@
 
 namespace purselog {
 
+namespace {
+
+// The result of a call made while another download runs: the log line of a Get refused as busy,
+// and nothing else. It is made without asking the client, whose settings and sink belong to the
+// running download.
+NetDownload BusyDownload() {
+  NetDownload download;
+  download.log.push_back(FailedLogText(kHttpBusyNumber, kHttpBusyText));
+  return download;
+}
+
+}  // namespace
+
 NetFetch::NetFetch(ProgramPaths paths) : paths_(std::move(paths)) {
   // Makes the client refuse a larger body, with kNetAnswerTooLargeText, before the excess reaches
   // the sink.
@@ -22,8 +37,17 @@
 }
 
 NetDownload NetFetch::Download(const NetRequest& request, bool remove) {
+  // The pump keeps the caller's window alive during the wait, so a second call can come from
+  // inside the first one. It is refused before it touches anything the first one uses.
+  if (running()) return BusyDownload();
+  // ~net.dat anew and empty; when it cannot be written, nothing starts. answer_ is not cleared
+  // yet: after an import that could not be journaled it may be the only copy of the answer.
+  const std::filesystem::path answer_file = NetAnswerFile(paths_);
+  WriteScratchFile(answer_file, {});
+
   NetDownload download;
-  // Cleared first so that a failed download leaves answer() empty.
+  // From here on the download starts. Cleared before the GET so that a failed one leaves answer()
+  // empty.
   answer_.clear();
   answer_.shrink_to_fit();
   HttpSettings& settings = http_.settings();
@@ -31,9 +55,6 @@
       ServiceRequestUrl(request.settings.url, request.settings.id, request.password, remove);
   settings.proxy = request.settings.proxy;
   settings.proxy_port = request.settings.proxy_port;
-  // ~net.dat anew and empty; when it cannot be written, nothing starts.
-  const std::filesystem::path answer_file = NetAnswerFile(paths_);
-  WriteScratchFile(answer_file, {});
 
   std::string received;
   http_.set_sink([&received](std::string_view bytes) { received.append(bytes); });
@@ -71,6 +92,8 @@
         note(error);
       }
     }
+    // Without a journal the answer stays here until a later download really starts: one that is
+    // refused, or that cannot empty ~net.dat, does not discard it.
     if (!journaled) answer_ = std::move(received);
   } else if (remove && !received.empty()) {
     try {
